At a showdown, the pot payout marks the winner's hole cards and the board, but the losing hands stay as bright as the winning one. With several hands open, it is hard to see who took the pot, especially when side pots follow.

While a contested pot is paid out, please dim the hole cards of open hands that do not win it. Split-pot winners must all stay bright. A pot with a single contender should dim nobody. Each following pot must start from clean hole cards, and no dimming may survive into the next hand.

`animateWave` pays out one showdown entry. It puts the board cards back to full opacity and their base line, then loops over `sd.winners`. That loop is the only place where it deals with seats, so a seat that loses the pot is never touched. Its two cards keep whatever look they had when the hands were opened, and the player has to tell the winner from the raised cards, the chip, and the WINNER status and victory look that appear when the chip lands.

A second consequence concerns side pots. The board is reset at the start of every wave, but hole cards have no matching reset. If seat 3 wins the main pot and seat 7 wins the side pot, nothing at the start of the second wave clears the marks on seat 3's cards. As soon as losing hands are dimmed this matters more, because seat 7, dimmed in the first wave, has to become bright again in the second.

So I want one step per wave that covers every open hand, not just the losers. It calls `originalCards()` on the seat and then sets the opacity of both cards: 0.4 if the pot is contested and the seat is not among `sd.winners`, otherwise 1. It runs before the winners' loop, so the raising and dimming of single cards for the winning combination is applied on top of a clean state. `originalCards()` is already called on seats when `onInGameEnd` opens their hands, so it should be safe here; I take it to restore the cards' places, and I set the opacity explicitly rather than rely on it for that.

The step needs to know which hands are open. `onInGameEnd` decides this with three tests: the last action is not 1, there are at least two cards, and the first showdown entry has two or more players. The first two describe the player record, so I move them into `opensHand` and use it in both places, which keeps the two from drifting apart. The third stays in `showDown`. The wave uses `sd.players > 1` of its own entry instead, because a side pot can have one contender even when the main pot had several. I could have tested the cards' `isFront` flag, but the record says directly who showed a hand and does not depend on the state of a turn animation.

Another option is to set `Settings::filter2` on the losing seat, but that filter would cover the name and the stack too. Only the cards need to recede, and opacity 0.4 is already the look of a card that does not count.

Take seats 3, 5 and 7 with open hands. The main pot has three players and winner 3, and the side pot has two players and winner 7. Today the first wave leaves the cards of 5 and 7 at opacity 1. With the new step, 5 and 7 go to 0.4 in the first wave; in the second, 7 returns to 1 while 3 and 5 are at 0.4. If the main pot is split between 3 and 7, both are found in `sd.winners` and only 5 is dimmed. If the side pot has one player, all three hands return to 1 before the winner's chip flies.

A player may leave between the end of the hand and a later wave, so the step skips a seat that is unknown or no longer held. The last wave leaves its dimming in place, which is right while players look at the result, but the next hand must not inherit it. `clearTable` therefore restores the opacity of hole cards. I do that before its check for a seated player, because otherwise a seat vacated while dimmed could give its next occupant faint cards.

Tests should pin the opacities after each wave in the side pot example, and check that a split pot dims neither winner. They should also cover a folded seat, whose cards the wave leaves alone, a pot with a single contender, and opacity 1 on every seat, free ones included, after the next `onInGameStart`. The search through the winners uses `std::find`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // The course of a hand at the table: start, deal, turns, actions, round ends, showdown, cancel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +59,9 @@
     }
     for (auto& cell : cells) {
         cell->setFilter(nullptr);
+        // The last wave may have left hole cards dimmed. Free seats are reset as well, so that the
+        // next player to sit there does not get faint cards.
+        for (auto& card : cell->cards) card->setAlpha(1);
         if (!cell->player->sit) continue;
         cell->player->active = true;
         cell->changeStatus(cell->player->playerName, false);
@@ -390,6 +394,28 @@
     }
 }
 
+namespace {
+// Code 1 is a fold, and a folded hand is never opened, nor is one that came without its two cards.
+bool opensHand(const CPlayer& p) { return p.last_action != 1 && p.cards.size() >= 2; }
+
+// Prepares the open hands for one showdown entry. Each returns to its place at full opacity, so
+// the marks of the previous wave are gone, and in a contested pot the hands that do not win it are
+// dimmed. A pot with a single contender has no losers, so nothing is dimmed there.
+void dimLosingHands(const Game& g, const SfsIngameEnd& m, const CShowdown& sd) {
+    const bool contested = sd.players > 1;
+    for (const auto& p : m.players) {
+        if (!opensHand(p)) continue;
+        auto c = g.seat(p.index);
+        // The seat may have been emptied since the hand ended.
+        if (!c || !c->player->sit) continue;
+        const bool wins = std::find(sd.winners.begin(), sd.winners.end(), p.index) != sd.winners.end();
+        c->originalCards();
+        // 0.4 is also the opacity of a board card that does not count.
+        for (auto& card : c->cards) card->setAlpha(contested && !wins ? 0.4f : 1.f);
+    }
+}
+}  // namespace
+
 // Reveals the showdown hands and stores the final stacks, then schedules one animateWave per
 // showdown entry.
 void Game::onInGameEnd(const SfsIngameEnd& m) {
@@ -410,9 +436,9 @@
         // A seat emptied before the hand's end was shown keeps nothing of it.
         if (!c || !c->player->sit) continue;
         c->player->lastHand = p.endgame_hand;
-        // Code 1 is a fold, so folded hands stay closed, as do all hands when the first showdown
-        // entry has fewer than two players.
-        if (p.last_action != 1 && showDown && p.cards.size() >= 2) {
+        // Folded hands stay closed, as do all hands when the first showdown entry has fewer than
+        // two players.
+        if (showDown && opensHand(p)) {
             for (int i = 0; i < 2; ++i) {
                 auto& card = c->cards[i];
                 card->generate(CUtils::getCardNumber(p.cards[i]), CUtils::getCardSuit(p.cards[i]));
@@ -433,8 +459,8 @@
     }
 }
 
-// Pays out one showdown entry: takes its chips from the pot, marks the winning cards and flies a
-// chip to each winner. The index must be below m.showdowns.size().
+// Pays out one showdown entry: takes its chips from the pot, dims the losing hands, marks the
+// winning cards and flies a chip to each winner. The index must be below m.showdowns.size().
 void Game::animateWave(size_t index, const SfsIngameEnd& m) {
     const auto& sd = m.showdowns[index];
     sound("bet_win");
@@ -449,6 +475,8 @@
         c->setY(u(595));
     }
     const bool many = sd.players > 1;
+    // This comes before the loop below, which marks single cards of the winning hands.
+    dimLosingHands(*this, m, sd);
     std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(shared_from_this());
     for (size_t j = 0; j < sd.winners.size(); ++j) {
         auto c = seat(sd.winners[j]);
